Starting against a database server that has itself only just been switched on fails at once: the server answers that it takes no connections yet, we show that refusal and the program ends. The user then has to start it again by hand. The start should wait for such a server, for up to half a minute, tell the user what it waits for, let them cancel, and go on by itself once the server is ready. If it gives up, the last refusal is told as today. Other refusals are still told immediately. Also show a wait cursor while the start is blocked on the database.

At present openServerDatabase makes a single call to db::connectServer for the address and takes whatever comes back as the final answer. A second call follows only when a password has been typed. Nothing between these calls looks at whether a refusal is temporary, so a server that is seconds away from being ready is treated like one that will never accept us.

PostgreSQL distinguishes this case clearly. While it is starting, or recovering after a crash, it accepts the socket and refuses the session with SQLSTATE 57P03. server::Attempt already carries the SQLSTATE in state, and this function already relies on it when it compares state with server::PasswordRefused. So the information needed is at hand, and I don't have to read any message text.

The consequence today is heavy for such a small cause. prepareStartDatabase returns 1 as soon as openStartDatabase returns false, which is the status the program ends with. In an office where the server and the PCs are switched on together in the morning, that means a message box, a program that is gone, and a user who has to guess when to try again.

Take an attempt with outcome Refused and state "57P03", on a server that is ready two seconds later. Under the present lines the first attempt decides: the refusal is told and false is returned. Under the new lines connectWhenReady sees the state, opens a small dialog and tries again after each pause of 1000 ms. About the second or third new attempt comes back Connected, the dialog goes away, and the start continues without a message box.

Now take an attempt with outcome Refused and an empty state, which is what a PC that does not answer at all gives. stillStarting is false for it, so connectWhenReady returns that first attempt unchanged and the user is told immediately, exactly as now. I deliberately leave this case alone: without a SQLSTATE I can't tell a server that is about to come up from a wrong host name, and half a minute of waiting for a typing error would be worse than today's behaviour.

The wait needs an end. I choose 30000 ms, with AttemptEveryMs at 1000. An ordinary start is probably over well within that time, and a long crash recovery should be told to the user rather than hidden. When the time is up, the last attempt is returned, so the user reads the server's own most recent reason and the existing code needs no new failure path. Cancelling does the same. If the state changes during the wait, say because the server was in fact shutting down and then stops answering, the loop ends with that newer refusal.

I consider putting the attempts into a timer slot of a dialog run with exec(). It would be shorter, but db::connectServer throws DbError when the database cannot serve, and an exception must not travel through Qt's event loop. So the loop stays in connectWhenReady, and only the pause between two attempts runs an event loop. An exception then unwinds normally, the dialog is destroyed on the way, and the existing catch in openServerDatabase reports the error with nothing left on the screen.

QProgressDialog is the other obvious candidate. It decides for itself when to appear, and by default it resets and hides when its value reaches the maximum. I would have to switch most of that off, so a plain QDialog with a label, a QProgressBar and a 取消 button is clearer. The bar counts the seconds waited out of the most we wait. It makes no claim about how far the server has got, because we don't know that.

The dialog appears over the login window while somebody may already be typing there. It is application-modal, so the window underneath takes no input, and 取消 is not an auto-default button, so an Enter meant for the login does not cancel the wait. Closing the dialog or pressing Esc goes through reject(), which hides it and emits finished. untilNextAttempt leaves its event loop on that signal and then finds the dialog hidden. It also stops when exec() returns something other than 0, which happens when the application is already quitting. Otherwise the attempts would follow one another without a pause.

Both calls in openServerDatabase have to go through connectWhenReady. A starting server refuses before it looks at a password, so normally the first call does the waiting and the password is asked for afterwards. But the server can be restarted while the user types, and then the second call meets the same refusal. Treating only the first call would leave that case as abrupt as it is now.

The second part is the wait cursor. The start database is opened from the action that runs after the login window's first paint, so the window is already on the screen while db::open, the connection attempt, witness::compareAtOpening and accounts::any block the thread. Nothing tells the user that the program is working. A connection attempt alone may take five seconds before it gives up. An override cursor is the right size of answer here, because it needs no event loop and these calls are usually short.

The cursor must be gone before any prompt appears, or the user would face a message box under an hourglass. That is why it is a scoped object used through busily, around exactly one blocking call. When the call throws, the object is destroyed before the catch block reaches ui::reportDbError. The repeated attempts during the wait don't use it, because the dialog already explains the delay and the cursor would flicker over the 取消 button every second.

One detail concerns programs without a graphical application object. openDatabase is also called by the reliability tests, and I would have to check which kind of application they create. QGuiApplication::setOverrideCursor needs a real QGuiApplication, so BusyCursor tests for one with qobject_cast and otherwise does nothing. That keeps openDatabase usable under a plain QCoreApplication.

A test should use a small fake server that answers the first attempts with 57P03. It should pin down that openServerDatabase returns true without any prompt once the server accepts, and that cancelling the dialog gives false with the refusal told once. A refusal with another SQLSTATE should be told without the dialog ever showing. For the cursor it is enough to check that QGuiApplication::overrideCursor() is null whenever the scripted prompter is asked something.

@@ -9,13 +9,19 @@
 #include "ui/screen.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFont>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QProgressBar>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QtMath>
 
 #include <fontconfig/fontconfig.h>
@@ -28,6 +34,13 @@
 
 const QString ErrorTitle = QStringLiteral("错误");
 const QString ServerTitle = QStringLiteral("数据库服务器");
+
+// The SQLSTATE of a server that runs but takes no connections yet: it is starting, or
+// recovering after a crash.
+const QString NotYetAccepting = QStringLiteral("57P03");
+// How long the start waits for such a server, and the pause between two attempts.
+constexpr int ServerStartMs = 30000;
+constexpr int AttemptEveryMs = 1000;
 
 // The width of the '&' marks in a caption's mnemonics ("(&W)") in `font`.
 qreal mnemonicMarksWidth(const QString &caption, const QFont &font)
@@ -90,6 +103,37 @@
     const QTranslator *m_catalogue;
 };
 
+// The wait cursor for the life of this object; nothing in a program without a display.
+class BusyCursor
+{
+public:
+    BusyCursor()
+        : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// Runs `work`, which blocks on the database, under the wait cursor and gives what it returns.
+// The cursor is the usual one again before the caller shows anything, also when `work` throws.
+template<typename Work>
+auto busily(Work work)
+{
+    const BusyCursor busy;
+    return work();
+}
+
 } // namespace
 
 std::jthread readFontConfiguration()
@@ -116,7 +160,7 @@
 bool openDatabase(const QString &path)
 {
     try {
-        db::open(path);
+        busily([&path] { db::open(path); });
         return true;
     } catch (const DbError &error) {
         ui::reportDbError(error);
@@ -153,6 +197,82 @@
 
 namespace {
 
+// True when the server refused only because it is not ready yet.
+bool stillStarting(const server::Attempt &attempt)
+{
+    return attempt.outcome == server::Outcome::Refused && attempt.state == NotYetAccepting;
+}
+
+// Shown while a server that is still starting is waited for. It only passes the time between
+// two attempts: the attempts are its user's, since what they throw must not cross an event loop.
+class StartingServerDialog : public QDialog
+{
+public:
+    explicit StartingServerDialog(const server::Address &address)
+        : QDialog(QApplication::activeWindow())
+        , m_waited(new QProgressBar(this))
+        , m_deadline(ServerStartMs)
+    {
+        setWindowTitle(ServerTitle);
+        setWindowModality(Qt::ApplicationModal);
+
+        auto *text = new QLabel(server::describe(address)
+                                    + QStringLiteral("\n数据库服务器正在启动，启动完成后会自动连接，请稍候。"),
+                                this);
+        text->setTextFormat(Qt::PlainText);
+
+        // The time waited, not how far the server has got: nobody knows that.
+        m_waited->setRange(0, ServerStartMs / 1000);
+        m_waited->setValue(0);
+        m_waited->setFormat(QStringLiteral("已等待 %v 秒（最多 %m 秒）"));
+        m_waited->setAlignment(Qt::AlignCenter);
+
+        auto *cancel = new QPushButton(QStringLiteral("取消"), this);
+        // An Enter typed for the login window must not end the wait.
+        cancel->setAutoDefault(false);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(text);
+        layout->addWidget(m_waited);
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+        show();
+    }
+
+    // Lets the time to the next attempt pass. False when there should be none: the user
+    // cancelled, the longest wait is over, or the program is ending.
+    bool untilNextAttempt()
+    {
+        QEventLoop loop;
+        connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(AttemptEveryMs, &loop, &QEventLoop::quit);
+        // Not 0: the application is quitting already and runs no further event loop.
+        if (loop.exec() != 0)
+            return false;
+        m_waited->setValue(static_cast<int>((ServerStartMs - m_deadline.remainingTime()) / 1000));
+        return isVisible() && !m_deadline.hasExpired();
+    }
+
+private:
+    QProgressBar *m_waited;
+    QDeadlineTimer m_deadline;
+};
+
+// db::connectServer(), tried again while the server says that it is still starting. Gives the
+// last attempt: the server's latest reason when the wait was in vain or cancelled.
+server::Attempt connectWhenReady(const server::Address &address, const QString &password = {})
+{
+    server::Attempt attempt = busily([&] { return db::connectServer(address, password); });
+    if (!stillStarting(attempt))
+        return attempt;
+    StartingServerDialog dialog(address);
+    // Without the wait cursor: the dialog says what is going on, and its button is in use.
+    while (stillStarting(attempt) && dialog.untilNextAttempt())
+        attempt = db::connectServer(address, password);
+    return attempt;
+}
+
 // After a password typed in place of a refused saved one: offers to save it over that one.
 void offerToReplaceSavedPassword(const server::Address &address, const QString &password)
 {
@@ -177,7 +297,7 @@
         return false;
     }
     try {
-        server::Attempt attempt = db::connectServer(address);
+        server::Attempt attempt = connectWhenReady(address);
         // A saved password the server no longer takes (changed on the server) is asked for as
         // when none is saved.
         const bool savedRefused =
@@ -187,7 +307,8 @@
                 server::describe(address) + QStringLiteral("\n请输入数据库服务器的密码："), ServerTitle);
             if (!typed)
                 return false;
-            attempt = db::connectServer(address, *typed);
+            // The server may have been restarted while the password was typed.
+            attempt = connectWhenReady(address, *typed);
             if (attempt.outcome == server::Outcome::Connected && savedRefused)
                 offerToReplaceSavedPassword(address, *typed);
         }
@@ -205,7 +326,7 @@
 bool ensureAdministrator()
 {
     try {
-        if (accounts::any())
+        if (busily(accounts::any))
             return true;
     } catch (const DbError &error) {
         ui::reportDbError(error);
@@ -221,7 +342,8 @@
     if (!openStartDatabase(databaseOption, serverOption))
         return 1;
     // Before anything is appended to the trail: what this PC witnessed must still be there.
-    witness::compareAtOpening();
+    // The comparison reads the trail from the witnessed entry on, which can take a while.
+    busily(witness::compareAtOpening);
     // Without an administrator nobody could log in: leaving the dialog ends the program.
     if (!ensureAdministrator())
         return 0;
